The balance run comparison puts two runs next to each other, but it only works out the difference for the chapter total. The description of `Comparison` also promises the change in coins, and today the reader has to subtract two shortened amounts to get it. It also doesn't show how the automatic player's upgrades and abilities ended up differing, so people compare the long lines of two tables by eye. Please show the coin change for every session, and finish with the upgrade levels and ability totals that differ at the last session both runs have. The CSV and the table should stay as they are.

`Comparison` prints one line per session position, with the stage, coins, gems and attack estimate of run A and run B. The only computed column is `delta`, which is `b.chapterTotal - a.chapterTotal`. The declaration of `Comparison` describes it as giving the second run's change in the chapter total and coins, so the coins half of that description is missing from the output.

The gap matters because both coin columns pass through `Amount`, which calls `FormatCashDouble` and produces text shortened for players. Two balances that are close together can probably come out as the same text, and then a reader cannot recover the difference at all. The subtraction therefore has to happen on the raw doubles in `SessionRow`, before any formatting. Only the result should be shortened.

For the coin change I prefer a signed amount to a percentage. The existing `delta` is already B minus A with its sign always printed, so a signed amount reads the same way. A percentage has no meaning when run A holds 0 coins, which is exactly what a missing session in run A looks like. A percentage between two very different economies could also become a very long number, while `Amount` is there to keep numbers short. `AmountChange` therefore formats the absolute difference and puts the sign in front, so it does not depend on how `FormatCashDouble` treats negative input.

Take a session where A has 1200 coins and B has 1500. Today the line holds the two formatted amounts and nothing about their distance. With the new column it also holds a plus sign followed by the formatted text of 300. If the values are swapped, the sign becomes a minus. Equal balances give a plus sign before the formatted zero, which matches the `+0` that the chapter column prints in that case. I place the column directly after `coins B`, under the heading `coins +/-`, and the heading pattern and the row pattern both get the same extra field of width 10.

The second need is to see why two runs diverge. The main program prints both tables and then the comparison, so the upgrade levels and abilities are available to the reader, but only as separate lines in two long tables. Putting them on every comparison row would make those rows unreadable. The levels also accumulate over a run, so one set of differences near the end says most of what is useful. I therefore add a short closing section instead of more columns.

That section must not simply use the last row of the longer run. The loop substitutes a default `SessionRow` when one run has ended, and comparing against that would report the whole ability totals as lost or gained. I take the smaller of the two sizes and compare the rows at that position, which is the last pair that really exists. If either run is empty there is no such pair, so the section is left out and the output ends after the rows. The loop pairs sessions by position, so the closing section does the same, and its heading takes the day and session from run A.

For the levels, `LevelChanges` pairs each difference with its name from `UpgradeNames()` and skips upgrades whose level is equal in both runs. Levels 3, 0 and 12 in A against 5, 0 and 11 in B give `Attack +2, CriticalChance -1`, because those are the first and third entries of `UpgradeType`. The level vectors have no fixed length, so the loop stops at the shortest of the two vectors and the name list. Rows that hold no levels then give `none` and do not read out of bounds.

The abilities already have a suitable formatter. `Abilities` prints a name with a signed percentage, skips zeros and returns `none` when nothing remains. It only reads `abilityTotals` from the row, so I let it take that array directly and can pass it an array of differences as well. The alias uses `decltype(SessionRow::abilityTotals)`, so the array length is still stated only in the struct. The call in `Table` passes `row.abilityTotals` and prints the same text as before.

Differences of doubles need one precaution. Two totals that are meant to be equal may differ by a tiny binary error, and the exact comparison with 0 in `Abilities` would then let a meaningless `+0.0%` through. `AbilityChanges` therefore keeps only differences of at least 0.05 in either direction, which is where one printed decimal starts to show 0.1. A total going from 10 to 12.5 appears as `+2.5%`, and a gap of 0.01 does not appear. I keep this threshold out of `Abilities` itself, because there it would change which small bonuses the table lists.

A test should pin down the sign of the coin change in both directions and for equal balances. It should also cover runs of unequal length: with A at chapter total 40 and 500 coins and no matching B, the row shows `-40` and a minus sign before the formatted 500, while the closing section still describes the last shared session. Two identical runs should give `none` for both levels and abilities, and an empty run should produce no closing section. Anything that matches whole comparison lines will notice the new column, so such checks still have to be looked for.

@@ -9,6 +9,7 @@
 #include "tools/BalanceReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "stats/StringManager.h"
@@ -59,6 +60,10 @@
 
 std::string Amount(double value) { return StringManager::FormatCashDouble(value); }
 
+// The difference is taken before the amount is shortened, so it also shows between two amounts that
+// read alike. The sign is always printed: no change has a plus.
+std::string AmountChange(double from, double to) { return (to < from ? "-" : "+") + Amount(std::abs(to - from)); }
+
 // The fraction is dropped and hours do not roll over into days: 3725.9 gives 1:02:05 and 90000
 // gives 25:00:00.
 std::string Clock(double seconds) {
@@ -66,14 +71,40 @@
     return Printf("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-std::string Abilities(const SessionRow& row) {
+using AbilityTotals = decltype(SessionRow::abilityTotals);
+
+std::string Abilities(const AbilityTotals& totals) {
     std::string out;
     for (size_t i = 0; i < kAbilities.size(); ++i) {
         // Abilities without a bonus are left out to keep the line short; when none remains the
         // caller gets "none".
-        if (row.abilityTotals[i] == 0) continue;
+        if (totals[i] == 0) continue;
         if (!out.empty()) out += ", ";
-        out += Printf("%s %+.1f%%", kAbilities[i], row.abilityTotals[i]);
+        out += Printf("%s %+.1f%%", kAbilities[i], totals[i]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Differences that one decimal would print as 0.0 count as none; they are mostly binary noise.
+std::string AbilityChanges(const AbilityTotals& from, const AbilityTotals& to) {
+    AbilityTotals changes{};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const double change = to[i] - from[i];
+        if (std::abs(change) >= 0.05) changes[i] = change;
+    }
+    return Abilities(changes);
+}
+
+// Levels 3, 0 and 12 against 5, 0 and 11 give "Attack +2, CriticalChance -1"; equal levels are left
+// out, and "none" stands for no difference at all.
+std::string LevelChanges(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+    const std::vector<std::string> names = BalanceReport::UpgradeNames();
+    const size_t count = std::min({names.size(), from.size(), to.size()});
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (from[i] == to[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += names[i] + Printf(" %+d", to[i] - from[i]);
     }
     return out.empty() ? "none" : out;
 }
@@ -139,7 +170,7 @@
                       Joined(cards, '/').c_str(), row.rank, Joined(row.dungeonLevels, '/').c_str(),
                       row.achievementsClaimed, row.questsClaimed, Amount(row.attackEstimate).c_str());
         out += "     equipped: " + (row.equipped.empty() ? std::string("none") : row.equipped) + "\n";
-        out += "     abilities: " + Abilities(row) + "\n";
+        out += "     abilities: " + Abilities(row.abilityTotals) + "\n";
     }
     if (!rows.empty()) {
         // The levels in the table are joined by slashes without names, so this closing line tells
@@ -154,8 +185,8 @@
 std::string BalanceReport::Comparison(const std::vector<SessionRow>& first, const std::vector<SessionRow>& second,
                                       const std::string& firstName, const std::string& secondName) {
     std::string out = "comparison: A = " + firstName + ", B = " + secondName + "\n";
-    out += Printf("%-4s %-4s %-7s %-7s %-7s %-9s %-9s %-9s %-9s %-9s %s\n", "day", "ses", "stage A", "stage B", "delta",
-                  "coins A", "coins B", "gems A", "gems B", "attack A", "attack B");
+    out += Printf("%-4s %-4s %-7s %-7s %-7s %-9s %-9s %-10s %-9s %-9s %-9s %s\n", "day", "ses", "stage A", "stage B",
+                  "delta", "coins A", "coins B", "coins +/-", "gems A", "gems B", "attack A", "attack B");
     // Sessions are paired by their position in the two lists, not by day, and the loop runs to the
     // end of the longer run.
     for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
@@ -167,12 +198,22 @@
         // Day and session come from the run that has this row, so they stay right after the first
         // run has ended.
         const SessionRow& at = i < first.size() ? a : b;
-        // The delta is B minus A with its sign always printed: totals of 12 and 15 give +3.
-        out += Printf("%-4d %-4d %-7s %-7s %-+7d %-9s %-9s %-9s %-9s %-9s %s\n", at.day, at.session,
+        // The delta is B minus A with its sign always printed: totals of 12 and 15 give +3. The
+        // change in coins follows the same rule.
+        out += Printf("%-4d %-4d %-7s %-7s %-+7d %-9s %-9s %-10s %-9s %-9s %-9s %s\n", at.day, at.session,
                       Printf("%d-%d", a.world, a.chapter).c_str(), Printf("%d-%d", b.world, b.chapter).c_str(),
                       b.chapterTotal - a.chapterTotal, Amount(a.coins).c_str(), Amount(b.coins).c_str(),
-                      Amount(a.gems).c_str(), Amount(b.gems).c_str(), Amount(a.attackEstimate).c_str(),
-                      Amount(b.attackEstimate).c_str());
+                      AmountChange(a.coins, b.coins).c_str(), Amount(a.gems).c_str(), Amount(b.gems).c_str(),
+                      Amount(a.attackEstimate).c_str(), Amount(b.attackEstimate).c_str());
+    }
+    // Levels and abilities are compared once, at the last session both runs have. Past that point one
+    // side would be empty and all its levels would read as lost.
+    if (const size_t shared = std::min(first.size(), second.size()); shared > 0) {
+        const SessionRow& a = first[shared - 1];
+        const SessionRow& b = second[shared - 1];
+        out += Printf("B against A at day %d, session %d:\n", a.day, a.session);
+        out += "     upgrade levels: " + LevelChanges(a.upgradeLevels, b.upgradeLevels) + "\n";
+        out += "     abilities: " + AbilityChanges(a.abilityTotals, b.abilityTotals) + "\n";
     }
     return out;
 }
